In EngineResourceObjects, the rectangle texture overloads of Upload and Release spell out the load and unload calls that the plain texture overloads already make. The shared step is therefore written twice, and a change to one copy can miss the other. Rectangle textures should reuse the plain texture's step and state only what is special to them, with no change in behaviour.

Upload(Texture&, path) consists of one call, texture.LoadAndUpload(path), and Upload(RectangleTexture&, path) ends with the same call once it has ruled out deferral. Release has the same shape: the Texture overload calls Unload, and the RectangleTexture overload repeats Unload before it calls FreeBiteMask. RectangleTexture derives publicly from Texture, so to Upload and Release a rectangle texture is a plain texture with two extras, the deferred upload and the bite mask. The present code does not say that. If someone later adds something to the plain texture's step, rectangle textures silently miss it.

I want the RectangleTexture overloads to call the Texture overloads for the common part. The trap is overload resolution: inside Upload(RectangleTexture&, path), a plain Upload(texture, path) picks the same function again and recurses without end. The argument therefore has to be a Texture&. A static_cast at both call sites would work, but each would need the same warning beside it. A small file-local function, AsPlainTexture, does the conversion and holds that warning once. It returns a reference, which matters because a Texture copy would be a separate object with its own record. Merging each pair of overloads into one template is not an option here, since the header declares them separately and the manager calls them by object type.

LoadAndUpload and Unload are non-virtual members of Texture that RectangleTexture does not redeclare, so calling them through the base reference reaches the same functions. The decoding hook, DecodeFile, is virtual, so a rectangle texture should still decode in its own way and pad its picture. In Upload I also replace the early return with an if and else, so that the two outcomes, deferred or loaded now, stand side by side. The condition itself stays as it is.

Take a rectangle texture with no bite mask wanted. With m_uploadOnFirstDraw true, both the present and the new code call DeferUpload(path) and nothing else. With the flag false, the present code calls LoadAndUpload(path) directly, while the new code gets there through Upload(Texture&, path). If the flag is true but IsBiteMaskWanted() is also true, the condition is false and the picture is loaded at once in both versions. On release, Unload still runs before FreeBiteMask.

No signature changes, so the header and its callers stay as they are. I also put a short comment on each Texture overload saying that rectangle textures go through it, because anyone changing one of them now affects both kinds. A test should pin down the flag and bite mask combinations: IsUploadDeferred() is true only when the flag is on and no mask is wanted. It should also check that after Release a rectangle texture reports false from both IsUploaded() and HasBiteMask().

@@ -63,6 +63,18 @@
         element, id, [&manager](const std::string& hashId) { return manager.GetTexture(hashId); });
 }
 
+namespace {
+
+// Selects the Texture overload of Upload or Release for a rectangle texture. Given the rectangle
+// texture itself, the RectangleTexture overloads would call themselves.
+Texture& AsPlainTexture(RectangleTexture& texture)
+{
+    return texture;
+}
+
+} // namespace
+
+// Rectangle textures that are not deferred are loaded through this overload too.
 void EngineResourceObjects::Upload(Texture& texture, const std::string& path)
 {
     texture.LoadAndUpload(path);
@@ -74,9 +86,9 @@
     if (m_uploadOnFirstDraw && !texture.IsBiteMaskWanted()) {
         // A deferred texture keeps the path to load from when it is first drawn.
         texture.DeferUpload(path);
-        return;
+    } else {
+        Upload(AsPlainTexture(texture), path);
     }
-    texture.LoadAndUpload(path);
 }
 
 // The path is not used; the sequence builds its file names from its own description.
@@ -109,6 +121,7 @@
     texture.ForgetPictureReadAhead();
 }
 
+// Rectangle textures are unloaded through this overload too.
 void EngineResourceObjects::Release(Texture& texture)
 {
     texture.Unload();
@@ -116,7 +129,7 @@
 
 void EngineResourceObjects::Release(RectangleTexture& texture)
 {
-    texture.Unload();
+    Release(AsPlainTexture(texture));
     // Besides the device texture, the bite mask that hit tests read is freed too.
     texture.FreeBiteMask();
 }
